The overview tests should cover a channel cell whose view changes after the cell has already shown voltage and current side by side. In the single-quantity views such a cell must lose its second text with the next report, and it must get both values back when the combined view returns. Otherwise a stale current could stay beside a fresh voltage without any test failing.

DialogOverview keeps both values of a cell in one table item: the first as the display text, the second under SecondTextRole. OverviewItemDelegate decides how to draw the cell from the presence of that second text. A lone display text goes to the right edge, while a second text moves the first into the left half. An item that keeps its old second text after a view change would therefore still be drawn as a pair, with an outdated current beside the voltage. The test ending just before runningStateTakesItsRow finishes with displayMode() at ShowCurrents, and its closing lines say nothing about the second text. The other view cases probably start from a fresh channel cell, where there is no second text to clear.

I want one test that takes a single cell through several views, because the risk lies in what an earlier view leaves behind. More data rows for a test that chooses its view once would not reach that state, since init() presumably builds a new dialog for each row. The buttons are already driven through click(), and text() and second() read the two halves of a cell, so the new slot secondTextFollowsTheView needs no new helper. It has to be declared among the private slots, otherwise Qt Test does not run it.

The sequence starts in the combined view with a voltage of 10.0 and a current of 0.5, which gives the texts 10.0 and 0.5. Clicking showVoltages leaves both in place, because a cell takes on a new view with its next report. I then report a current of 0.6 followed by a voltage of 10.5, and expect 10.5 with an empty second text. Today the lines around this spot assert none of these values, so a leftover 0.5 or 0.6 would pass them unnoticed. With the new test, either leftover fails the comparison with QString().

Going back to the combined view is the other half. After the click the second text is still empty, and a voltage report of 11.0 must bring up 11.0 and 0.6. The 0.6 arrived while currents were hidden, so this also pins that the dialog stores a quantity it is not showing, which m_currentTexts exists for. A last change to showCurrents with a current of 0.7 expects 0.7 as the first text and an empty second one, because there the current has to move from the second text to the first.

In each view I send the report of a quantity that the view shows as the last one before checking. Whether a report of the hidden quantity alone redraws the cell is a separate question, and I do not want this test to depend on it. I also check displayMode() after the changes to ShowVoltages and ShowBoth, so that a button connected to the wrong view is reported as such. The dialog itself needs no change, because the comments in its existing tests already describe this behaviour.

@@ -67,6 +67,7 @@
     void viewModes_data();
     void viewModes();
     void viewChangesWithTheNextReport();
+    void secondTextFollowsTheView();
     void runningStateTakesItsRow();
     void clearingStartsAfresh();
 
@@ -307,6 +308,40 @@
     QCOMPARE(m_dialog->displayMode(), DialogOverview::ShowCurrents);
 }
 
+void TestOverview::secondTextFollowsTheView()
+{
+    m_dialog->addModule(5, QStringLiteral("0.1"), QString(), QString());
+    click("showBoth");
+    m_dialog->updateChannelVoltageMeasure(5, 0, QStringLiteral("10.0"));
+    m_dialog->updateChannelCurrentMeasure(5, 0, QStringLiteral("0.5"));
+    QCOMPARE(text(2, 0), QStringLiteral("10.0"));
+    QCOMPARE(second(2, 0), QStringLiteral("0.5"));
+
+    // The click leaves both texts. The next reports must empty the second one, or the delegate
+    // would go on drawing a current beside the voltage.
+    click("showVoltages");
+    QCOMPARE(m_dialog->displayMode(), DialogOverview::ShowVoltages);
+    QCOMPARE(second(2, 0), QStringLiteral("0.5"));
+    m_dialog->updateChannelCurrentMeasure(5, 0, QStringLiteral("0.6"));
+    m_dialog->updateChannelVoltageMeasure(5, 0, QStringLiteral("10.5"));
+    QCOMPARE(text(2, 0), QStringLiteral("10.5"));
+    QCOMPARE(second(2, 0), QString());
+
+    // The current 0.6 came in while currents were hidden and appears with the next voltage.
+    click("showBoth");
+    QCOMPARE(m_dialog->displayMode(), DialogOverview::ShowBoth);
+    QCOMPARE(second(2, 0), QString());
+    m_dialog->updateChannelVoltageMeasure(5, 0, QStringLiteral("11.0"));
+    QCOMPARE(text(2, 0), QStringLiteral("11.0"));
+    QCOMPARE(second(2, 0), QStringLiteral("0.6"));
+
+    // Here the current moves from the second text to the first.
+    click("showCurrents");
+    m_dialog->updateChannelCurrentMeasure(5, 0, QStringLiteral("0.7"));
+    QCOMPARE(text(2, 0), QStringLiteral("0.7"));
+    QCOMPARE(second(2, 0), QString());
+}
+
 void TestOverview::runningStateTakesItsRow()
 {
     m_dialog->addModule(5, QStringLiteral("0.1"), QString(), QString());
